The helper probe closes its sockets by hand, once in the exchange with the helper and twice in the socket pair round trip. Those closes are skipped whenever framing or decoding throws before reaching them. Make closing automatic on each path out of both functions, so the exchange code no longer has to carry it. Printed output, error texts and exit codes stay as they are.

Both functions here follow the same pattern: they obtain raw descriptors, pass them to `HelperFraming::write` and `HelperFraming::read`, and call `::close` once the calls have succeeded. In `exchange` the close sits between the read and the check for a missing body, a position chosen so that the explicit throw does not skip it. In `roundTripThroughSocketPair` the two closes come after both directions have been framed, decoded and printed.

The weakness is that the framing calls themselves throw. `HelperFraming::read` raises `HelperFramingError` for a truncated or oversized frame, descriptor errors arrive as `std::system_error`, and `decode` raises `HelperDecodeError`. Take a peer that announces a body of 67108865 bytes, one more than `kMaxBodyBytes`. Today `read` throws inside `exchange` and `::close(*fd)` never runs. With a scoped owner the same exception leaves the function with the same message, but the connection is closed during unwinding. The process probably ends soon after such an error, so the practical leak is small; the larger gain is that the exchange code no longer has to arrange its statements around the cleanup.

I want a small class local to this program that holds one descriptor and closes it in its destructor. A try/catch around each body would repeat the closes instead of removing them, and moving the close earlier is impossible because the read needs the open socket. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` and 0 is a valid one. The class must not be copyable, otherwise two owners would close the same number. It needs no empty state either: `exchange` creates it only after `clientConnect` has returned a value, and the round trip only after `socketpair` has succeeded, so the failure branch that calls `perror` still has nothing to close.

The order of events shifts slightly. For an ordinary answer such as `{"activeJobs":0}`, `exchange` closes the connection before decoding at present, and will close it just after the response is built. The caller gets the same `HelperResponse` with `activeJobs` equal to 0, and the socket is closed by the time the function returns, so a following exchange still starts on a fresh connection. When the body is missing, the same `std::runtime_error` text is thrown. In the round trip the ends now close in reverse order of declaration, after the return value has been computed; both ends belong to this process and no traffic is left, so that makes no difference.

Naming the two ends `clientEnd` and `helperEnd` also makes the round trip easier to follow than `pair[0]` and `pair[1]`: the request travels from the client end to the helper end, and the repaired reply travels back. A check should confirm that the round trip still reports the request as unchanged and returns 0, and that an exchange with a peer sending an oversized length still fails with the framing error while the peer sees its connection closed.

@@ -23,15 +23,28 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, also when framing or decoding throws.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { ::close(fd_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // One exchange on a fresh connection; nothing when the helper cannot be reached.
 std::optional<HelperResponse> exchange(const std::string& socketPath, const HelperRequest& request) {
     auto fd = LocalAIHelperSocket::clientConnect(socketPath);
     if (!fd) {
         return std::nullopt;
     }
-    HelperFraming::write(request.encode(), *fd);
-    auto body = HelperFraming::read(*fd);
-    ::close(*fd);
+    const OwnedDescriptor connection(*fd);
+    HelperFraming::write(request.encode(), connection.get());
+    const auto body = HelperFraming::read(connection.get());
     if (!body) {
         throw std::runtime_error("the helper closed the connection without answering");
     }
@@ -71,22 +84,22 @@
         std::perror("socketpair");
         return 1;
     }
+    const OwnedDescriptor clientEnd(pair[0]);
+    const OwnedDescriptor helperEnd(pair[1]);
     const auto modelID = LocalModelCatalog::recommendedModelID();
     HelperRequest request{modelID, "You answer with JSON.", "Give the clip a fade of 1/4 second.",
                           R"({"type":"object"})", false, std::nullopt, std::nullopt};
-    HelperFraming::write(request.encode(), pair[0]);
-    const auto received = HelperRequest::decode(HelperFraming::read(pair[1]).value());
+    HelperFraming::write(request.encode(), clientEnd.get());
+    const auto received = HelperRequest::decode(HelperFraming::read(helperEnd.get()).value());
     std::printf("framed a %zu-byte request for %s and read it back %s\n", request.encode().size(), modelID.c_str(),
                 received == request ? "unchanged" : "CHANGED");
 
     const std::string modelReply = "Sure!\n```json\n{\"fade\": 1/4, \"lanes\": [\"opacity\",],}\n```";
     HelperResponse response;
     response.result = LooseJSONRepair::extractJSONObject(modelReply);
-    HelperFraming::write(response.encode(), pair[1]);
-    const auto answer = HelperResponse::decode(HelperFraming::read(pair[0]).value());
+    HelperFraming::write(response.encode(), helperEnd.get());
+    const auto answer = HelperResponse::decode(HelperFraming::read(clientEnd.get()).value());
     std::printf("repaired model reply sent back as result: %s\n", answer.result.value_or("(none)").c_str());
-    ::close(pair[0]);
-    ::close(pair[1]);
     return received == request && answer.result ? 0 : 1;
 }
 
